The zkd playback source tests stop at pictures in the default row order and the clip's own size. They do not cover turning the flip off, asking for another output size, or taking the length again after a clip has grown, although a viewer relies on all three. The test with a writing child is also weaker than the others: it accepts the nearest reference picture however poor the match is. Please cover these three behaviours, and hold the full-size pictures of the growing-clip test to the same 40 dB limit as the other zkd clip tests.

The tests for zkd clips identify a decoded picture by asking `BestMatch` for the nearest picture in ffmpeg's decode. `FrameOf`, the MJPG loop and the XVID loop each also read the PSNR and require at least 40 dB. The `frameOf` lambda in the test with a writing child calls `BestMatch` without the `psnr` argument, so it learns only which reference is nearest and not whether it is near at all.

That matters because `BestMatch` returns an index in any case. Suppose a half-read record gave a smeared picture whose nearest reference is picture 14 at 25 dB. Under the present lambda `EXPECT_EQ(frameOf(), 14u)` passes. With the limit applied, the index comparison still passes, but the PSNR expectation fails and the test goes red. A clip that is still being appended to is where I would most expect a partial picture, so the weak check sits in the wrong place.

The other need is coverage. `CClipSource` lets its caller change the row order with `SetFlip`, the size of the pictures with `SetOutputSize`, and the known length with `RefreshLength`. The zkd tests use none of them. A converter that kept its old row order, or a length that never moved, would go unnoticed here.

All the new tests have to identify pictures too, so I start with the comparison. Copying the three-line PSNR pattern once more for each new test would repeat the very habit that let one copy lose its limit. I therefore put it into one function, `MatchedFrame`, which takes the picture and the references, expects 40 dB and returns the index. `FrameOf` stays as the fixture's short form and passes `s_reference`, so its callers do not change.

`MatchedFrame` returns `size_t`, because the MJPG, XVID and growing-clip tests compare with unsigned values, while `FrameOf` keeps returning `int`. The low-PSNR check remains an `EXPECT`, so a bad picture marks the failure and the index comparison after it still reports. I also give the check for an untouched destination a small shared function, `AllBytesAre`, since the new output size test needs it as well and the same `std::all_of` expression is already written out three times.

For the row order, the interface says that pictures come out bottom-up while the flip is set, and `BestMatch` expects a bottom-up picture. With the flip off I reverse the rows first and then compare against the same reference. I prefer this to comparing two outputs of the source with each other, because it ties the result to ffmpeg's picture and does not demand identical bytes from two conversion paths. The flip goes on, off and on again on one open source, so a setting that only takes effect at the first conversion is caught. The check assumes that the test pattern is not symmetric from top to bottom, which is probably so.

For the output size I ask for 80 by 60 on the 160 by 120 clip. The destination size must then be 80 * 60 * 4 = 19200 bytes, where the full picture needs 76800. I assert that size before allocating the buffer from it, because a wrong value would make the following reads meaningless. The interface promises averaging when the output is smaller, so the natural reference is ffmpeg's picture with each block of two by two pixels averaged. For one channel with the values 10, 20, 30 and 41, the sum is 101 and the rounded mean is 25.

I do not apply the 40 dB limit to the scaled pictures. The source probably scales before or while it converts the colours, whereas the reference averages finished BGRA values, and chroma handling and clipping can differ between the two. Any number I chose would be a guess about the scaler. The index among all 40 halved references still shows that the right picture arrives at the right size, and it fails for a wrong record or for reversed rows, provided the pattern shows them.

The scaled size also needs its edges. After the last frame, `NextFrame` must return E_FAIL and leave the smaller buffer filled with 0xA5, as the existing step cases require at full size. A size of 0 by 0 must bring the frame size back. Closing must do the same, since the interface says that the scaling lasts until the clip is closed. Both ways back end in the same check, a 76800-byte format and picture 13 at 40 dB or better, so I write that check once as a lambda inside the test.

The length needs more care about where it is tested. It is tempting to call `RefreshLength` in the test with the writing child, right after the child exits. However, that test then calls `NextFrame` directly to show that a source which failed at record 15 can go on without being told about the growth. A refresh before that call would remove this guarantee. After it, the return value would be unclear, because the read may already have noticed the new length. A separate test avoids both problems.

The separate test needs no second process, because it is about the numbers and not about concurrent access. It writes the clip up to the middle of record 15's payload, opens it, and appends the rest through a `QFile` in append mode. The open source therefore looks at the same file as it grows. If record 15 had a payload of 1000 bytes, the first part would end 500 bytes into it, so record 14 would be the last whole one and a seek to 1.0 would show picture 14.

Before the append, `RefreshLength` must return false and the duration must stay as it was. After it, the first call must return true, `FileEnd` must equal the size of the whole clip, and the duration must be greater. I do not predict an exact duration, because the interface does not say how it is derived from the records. The current position must still be record 14, and since the end has moved away, its fraction must be smaller than before. A second call without further growth must return false again.

The pictures then confirm that the numbers are of use. The next step gives picture 15, a seek to 1.0 gives picture 19, and one more step fails. Before the growth the same seek gave 14, so a source that reported the new length but still seeked by the old one would be caught. All of these pictures go through `MatchedFrame` and its limit.

Only test code is affected. The existing cases keep their expectations, and the one that becomes stricter is the test with the writing child. I expect it to pass, because its clip uses the same codec, size, quality and key-frame rate as the shared H264 clip, whose pictures are already held to 40 dB. The comment at the top of the file lists what the tests cover, so it has to name the output settings and the growing length too.

@@ -1,7 +1,8 @@
 // The clip playback source on zkd clips: the pure rules by tables, clips from
 // the clip writer read record by record against ffmpeg's decode of the same
-// payloads, pauses, positions inside payloads, clips without a readable frame,
-// damaged clips and a clip that a writer child is still appending to.
+// payloads, pauses, positions inside payloads, the row order and size of the
+// output, clips without a readable frame, damaged clips, a clip that a writer
+// child is still appending to and the length of a clip that has grown.
 
 #include "recording/ClipSource.h"
 #include "recording/ClipSourceRules.h"
@@ -269,6 +270,51 @@
     return ReferenceFrames(raw, kW, kH, {"-f", rawFormat});
 }
 
+// Which frame of `reference` the full-size bottom-up picture is; fails below 40 dB.
+size_t MatchedFrame(
+    const std::vector<uint8_t>& picture, const std::vector<std::vector<uint8_t>>& reference)
+{
+    double psnr = 0;
+    const size_t best = BestMatch(picture.data(), reference, kW, kH, &psnr);
+    // A low PSNR marks the test as failed but does not stop it; the nearest index is still
+    // returned, so the caller's own comparison reports as well.
+    EXPECT_GE(psnr, 40.0);
+    return best;
+}
+
+bool AllBytesAre(const std::vector<uint8_t>& bytes, uint8_t value)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+// The full-size picture with its rows in the opposite order.
+std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& picture)
+{
+    const ptrdiff_t stride = kW * 4;
+    std::vector<uint8_t> out;
+    for (auto row = picture.end(); row != picture.begin(); row -= stride)
+        out.insert(out.end(), row - stride, row);
+    return out;
+}
+
+// The full-size picture at half the width and height: each pixel is the mean of four.
+std::vector<uint8_t> Halved(const std::vector<uint8_t>& picture)
+{
+    constexpr size_t kStride = size_t(kW) * 4;
+    std::vector<uint8_t> out;
+    for (size_t y = 0; y < size_t(kH); y += 2) {
+        for (size_t x = 0; x < kStride; x += 8) {
+            // One channel after the other: the pixel, its right neighbour and the two below.
+            for (size_t at = y * kStride + x; at < y * kStride + x + 4; ++at) {
+                const int sum = picture[at] + picture[at + 4] + picture[at + kStride]
+                    + picture[at + kStride + 4];
+                out.push_back(uint8_t((sum + 2) / 4));
+            }
+        }
+    }
+    return out;
+}
+
 // Encodes one H264 clip for the whole suite and shares its record list and ffmpeg's pictures
 // through static members, as writing and decoding it for each test would be slow. Tests must only
 // read these. They rely on s_records[k] and s_reference[k] describing the same picture, which
@@ -294,12 +340,7 @@
     // Which frame of the reference the picture is; fails below 40 dB.
     static int FrameOf(const std::vector<uint8_t>& picture)
     {
-        double psnr = 0;
-        const size_t best = BestMatch(picture.data(), s_reference, kW, kH, &psnr);
-        // A low PSNR marks the test as failed but does not stop it; the nearest index is still
-        // returned, so the caller's own comparison reports as well.
-        EXPECT_GE(psnr, 40.0);
-        return int(best);
+        return int(MatchedFrame(picture, s_reference));
     }
     static int RecordIndex(int64_t position)
     {
@@ -462,14 +503,69 @@
         // the last good picture can stay on show.
         if (c.frame < 0) {
             EXPECT_EQ(hr, E_FAIL);
-            EXPECT_TRUE(
-                std::all_of(picture.begin(), picture.end(), [](uint8_t b) { return b == 0xA5; }));
+            EXPECT_TRUE(AllBytesAre(picture, 0xA5));
             continue;
         }
         ASSERT_EQ(hr, S_OK);
         EXPECT_EQ(FrameOf(picture), c.frame);
         EXPECT_EQ(source.CurrentPosition(), s_records[size_t(c.frame)].position);
     }
+}
+
+TEST_F(ClipSourceZkd, RowOrderFollowsFlip)
+{
+    ASSERT_EQ(s_records.size(), size_t(kFrames));
+    CClipSource source;
+    ASSERT_EQ(source.Open(H264Path()), S_OK);
+    EXPECT_TRUE(source.Flip());
+    std::vector<uint8_t> picture(source.OutputFormat().biSizeImage);
+    // Switched off and on again on one open clip, so an order kept from an earlier read would
+    // show up as a picture that matches no reference.
+    for (const bool flip : {true, false, true}) {
+        SCOPED_TRACE(flip);
+        source.SetFlip(flip);
+        ASSERT_EQ(source.ReadFrameAt(s_records[13].position, picture.data(), false), S_OK);
+        EXPECT_EQ(FrameOf(flip ? picture : RowsReversed(picture)), 13);
+    }
+}
+
+TEST_F(ClipSourceZkd, OutputSizeHoldsUntilResetOrClose)
+{
+    ASSERT_EQ(s_records.size(), size_t(kFrames));
+    std::vector<std::vector<uint8_t>> halved;
+    for (const auto& picture : s_reference)
+        halved.push_back(Halved(picture));
+    CClipSource source;
+    ASSERT_EQ(source.Open(H264Path()), S_OK);
+    source.SetOutputSize(kW / 2, kH / 2);
+    EXPECT_EQ(source.OutputFormat().biWidth, kW / 2);
+    ASSERT_EQ(source.OutputFormat().biSizeImage, uint32_t(kW / 2 * (kH / 2) * 4));
+    std::vector<uint8_t> scaled(source.OutputFormat().biSizeImage);
+    for (const int k : {0, 13, kFrames - 1}) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(source.ReadFrameAt(s_records[size_t(k)].position, scaled.data(), false), S_OK);
+        // Only the index counts here: the source need not average the same values as Halved.
+        EXPECT_EQ(BestMatch(scaled.data(), halved, kW / 2, kH / 2), size_t(k));
+    }
+    // The last frame was read, so the step fails and must leave the smaller picture alone.
+    std::fill(scaled.begin(), scaled.end(), 0xA5);
+    EXPECT_EQ(source.NextFrame(scaled.data()), E_FAIL);
+    EXPECT_TRUE(AllBytesAre(scaled, 0xA5));
+
+    const auto expectFullSize = [&] {
+        ASSERT_EQ(source.OutputFormat().biSizeImage, uint32_t(kW * kH * 4));
+        std::vector<uint8_t> picture(source.OutputFormat().biSizeImage);
+        ASSERT_EQ(source.ReadFrameAt(s_records[13].position, picture.data(), false), S_OK);
+        EXPECT_EQ(FrameOf(picture), 13);
+    };
+    source.SetOutputSize(0, 0);
+    expectFullSize();
+    // Closing drops the size too, so the next open starts with the clip's own.
+    source.SetOutputSize(kW / 2, kH / 2);
+    source.Close();
+    EXPECT_FALSE(source.IsOpen());
+    ASSERT_EQ(source.Open(H264Path()), S_OK);
+    expectFullSize();
 }
 
 TEST(ClipSourceZkdClips, MjpgClipReadsFrameByFrame)
@@ -489,9 +585,7 @@
         // The first step after opening shows record 0 and does not skip it, so eight steps give
         // pictures 0 to 7 and the ninth, below, fails.
         ASSERT_EQ(source.NextFrame(picture.data()), S_OK);
-        double psnr = 0;
-        EXPECT_EQ(BestMatch(picture.data(), reference, kW, kH, &psnr), size_t(i));
-        EXPECT_GE(psnr, 40.0);
+        EXPECT_EQ(MatchedFrame(picture, reference), size_t(i));
     }
     EXPECT_EQ(source.NextFrame(picture.data()), E_FAIL);
 }
@@ -535,9 +629,7 @@
     for (const int k : {29, 0, 11, 12, 13, 24, 5}) {
         SCOPED_TRACE(k);
         ASSERT_EQ(source.ReadFrameAt(positions[size_t(k)], picture.data(), false), S_OK);
-        double psnr = 0;
-        EXPECT_EQ(BestMatch(picture.data(), reference, kW, kH, &psnr), size_t(k));
-        EXPECT_GE(psnr, 40.0);
+        EXPECT_EQ(MatchedFrame(picture, reference), size_t(k));
     }
 }
 
@@ -565,7 +657,7 @@
     EXPECT_EQ(source.ReadFrameAtTime(picture.data(), 0), E_FAIL);
     EXPECT_EQ(source.NextFrame(picture.data()), E_FAIL);
     EXPECT_EQ(source.PreviousFrame(picture.data()), E_FAIL);
-    EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](uint8_t b) { return b == 0xA5; }));
+    EXPECT_TRUE(AllBytesAre(picture, 0xA5));
 
     // A missing file, and one too short for the formats.
     EXPECT_EQ(
@@ -617,7 +709,7 @@
     ASSERT_EQ(source.Open(lying), S_OK);
     picture.assign(source.OutputFormat().biSizeImage, 0xA5);
     EXPECT_EQ(source.SeekFraction(picture.data(), 0.0), E_FAIL);
-    EXPECT_TRUE(std::all_of(picture.begin(), picture.end(), [](uint8_t b) { return b == 0xA5; }));
+    EXPECT_TRUE(AllBytesAre(picture, 0xA5));
 }
 
 // Damaged and hostile clips: every file of the zkd fuzz corpus and fixtures
@@ -729,7 +821,7 @@
     CClipSource source;
     ASSERT_EQ(source.Open(growing), S_OK);
     std::vector<uint8_t> picture(source.OutputFormat().biSizeImage);
-    const auto frameOf = [&] { return BestMatch(picture.data(), reference, kW, kH); };
+    const auto frameOf = [&] { return MatchedFrame(picture, reference); };
     // The end of the file lies inside record 15, so the seek has to fall back to record 14, the
     // last whole one.
     ASSERT_EQ(source.SeekFraction(picture.data(), 1.0), S_OK);
@@ -752,6 +844,53 @@
     EXPECT_EQ(frameOf(), 15u);
 }
 
+// The length taken again after an append: the file end, the duration and the
+// fraction of the frame on show follow it, and the frame itself stays.
+TEST(ClipSourceZkdClips, RefreshedLengthFollowsAGrownClip)
+{
+    TempDataRoot root;
+    const QString whole = root.file(QStringLiteral("whole.zkd"));
+    WriteClip(whole, QStringLiteral("H264"), 20, -1, 10);
+    const std::vector<VideoRecord> records = VideoRecords(whole);
+    ASSERT_EQ(records.size(), 20u);
+    const auto reference = PayloadReference(whole, "h264");
+    ASSERT_EQ(reference.size(), 20u);
+    const std::vector<uint8_t> bytes = ReadBytes(whole);
+    // The first part ends inside record 15's payload.
+    const int64_t cut = records[15].position + zkd::kRecordHeaderBytes + records[15].length / 2;
+    const QString growing = root.file(QStringLiteral("growing.zkd"));
+    WriteBytes(growing, std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(cut)));
+
+    CClipSource source;
+    ASSERT_EQ(source.Open(growing), S_OK);
+    std::vector<uint8_t> picture(source.OutputFormat().biSizeImage);
+    ASSERT_EQ(source.SeekFraction(picture.data(), 1.0), S_OK);
+    EXPECT_EQ(MatchedFrame(picture, reference), 14u);
+    const int64_t duration = source.Duration();
+    const double fraction = source.Fraction();
+    EXPECT_FALSE(source.RefreshLength());
+    EXPECT_EQ(source.Duration(), duration);
+
+    QFile out(growing);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Append));
+    const qint64 rest = qint64(bytes.size()) - cut;
+    ASSERT_EQ(out.write(reinterpret_cast<const char*>(bytes.data() + cut), rest), rest);
+    out.close();
+    EXPECT_TRUE(source.RefreshLength());
+    EXPECT_EQ(source.FileEnd(), int64_t(bytes.size()));
+    EXPECT_GT(source.Duration(), duration);
+    // Record 14 is still the current one, but it is a smaller share of the longer clip.
+    EXPECT_EQ(source.CurrentPosition(), records[14].position);
+    EXPECT_LT(source.Fraction(), fraction);
+    EXPECT_FALSE(source.RefreshLength());
+
+    ASSERT_EQ(source.NextFrame(picture.data()), S_OK);
+    EXPECT_EQ(MatchedFrame(picture, reference), 15u);
+    ASSERT_EQ(source.SeekFraction(picture.data(), 1.0), S_OK);
+    EXPECT_EQ(MatchedFrame(picture, reference), 19u);
+    EXPECT_EQ(source.NextFrame(picture.data()), E_FAIL);
+}
+
 } // namespace
 
 } // namespace clip_source_zkd_cases
